When making the self-signed test certificate fails, the exception says only which broad step went wrong, such as "extension" or "writing the key". It gives neither the extension or file concerned nor OpenSSL's own explanation, so a failure on a build machine is hard to diagnose. The message should name that extension or file and include the errors OpenSSL recorded for this attempt, not ones left on the thread by earlier work. A PEM file that cannot be fully written out should also fail here, rather than leave the test with a truncated file. The exception type must stay std::runtime_error.

Every failure that this code detects goes through check, which throws a std::runtime_error made of a fixed prefix and a short literal. OpenSSL usually records why a call failed in a per-thread error queue, but check never reads it. The explanation therefore stays in the queue while the test log shows three to five words. Since the helper exists only to serve other tests, whoever reads such a log is probably working on something else and has little to start from.

Three of the literals are also ambiguous. addExtension receives a nid and a value, yet it reports "extension" whatever they are. The two file checks join opening and writing in one condition, so "writing the key" covers both a BIO that never opened and a PEM write that failed, and neither message gives the path. The path matters because the files live in a temporary folder whose name differs on each run.

The natural place to read the queue is check itself, because every failure already passes through it. The alternative is to have each caller fetch the errors and pass them in, but that repeats the same work and is easy to forget. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string, which often holds the useful detail, such as the arguments of a failed fopen. EVP_EC_gen already requires OpenSSL 3, so this function is available. The parameter of check becomes a const std::string&, which still accepts the existing literals and lets callers build a message with a name or path in it.

Take a call to addExtension with NID_subject_alt_name and the value "IP:127.0.0.300". Today the exception reads "self-signed certificate: extension". With the change it starts with "self-signed certificate: extension subjectAltName = IP:127.0.0.300", followed by a colon and whatever OpenSSL queued, which is probably a complaint about the bad address. OBJ_nid2sn supplies the short name, so no table of names is needed. Similarly, if key_ is /tmp/x/key.pem and cannot be opened, "writing the key" becomes "opening /tmp/x/key.pem" plus the system's reason.

Reading the queue brings a risk: it may already hold errors from something else. Tests that use this certificate probably also provoke failed handshakes, and leftovers from those would appear in our message as if they were the cause. I therefore call ERR_clear_error before generating the key. The side effect is that constructing the object discards any errors the caller had not yet read. ERR_set_mark would preserve them, but it would make the reading loop more complicated for little benefit in test code. If the queue is empty when a check fails, the helper returns an empty string and the message simply ends after the step.

The file checks have a further gap. A file BIO writes through stdio, so a short PEM text normally sits in a buffer and PEM_write_bio_PrivateKey succeeds even when the disk is full. The real failure then happens when the BIO is freed, where nobody looks at the result. The test goes on with an empty or truncated file and fails later with a misleading parse error. Calling BIO_flush inside the same check makes that case throw here, with the path and the system error. This is the one situation where construction used to appear to succeed and will now fail.

The exception remains a std::runtime_error, which matters because an existing test expects exactly that type from the constructor. The prefix and the opening words of the extension and writing messages also stay, so only a failed open gets different wording.

A test can force the file failures without touching the class. Lowering RLIMIT_NOFILE should make the open fail, and the message should then contain "opening" and "key.pem". Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should make the flush fail, and the message should contain "writing the key to". A third case can queue an unrelated OpenSSL error first, construct the object successfully and expect ERR_peek_error to return zero. Both limits have to be restored afterwards, or later tests in the process will suffer.

@@ -1,5 +1,6 @@
 #include "tests/gateway/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,8 +24,33 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+// Takes the errors off this thread's OpenSSL queue, oldest first, as text to put after a message.
+// Empty when OpenSSL has queued nothing.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The optional data holds the particulars, such as the arguments of a failed fopen.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("self-signed certificate: " + what + queuedErrors());
+}
+
+BioPtr openForWriting(const std::filesystem::path& path) {
+  BioPtr out(BIO_new_file(path.c_str(), "w"));
+  check(out != nullptr, "opening " + path.string());
+  return out;
 }
 
 // Issuer and subject context are both the certificate itself because it signs itself. The "hash"
@@ -35,7 +61,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -48,6 +74,9 @@
     : directory_("mirevo-tls"),
       certificate_(directory_.path() / "certificate.pem"),
       key_(directory_.path() / "key.pem") {
+
+  // Errors that earlier work left on this thread's queue must not end up in a message from check.
+  ERR_clear_error();
 
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
@@ -77,11 +106,14 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   // The key is written as unencrypted PEM (no cipher, no passphrase).
-  BioPtr keyOut(BIO_new_file(key_.c_str(), "w"));
-  check(keyOut && PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-        "writing the key");
-  BioPtr certOut(BIO_new_file(certificate_.c_str(), "w"));
-  check(certOut && PEM_write_bio_X509(certOut.get(), cert.get()), "writing the certificate");
+  // Both files are flushed inside the check, because a failure while freeing the BIO goes unseen.
+  BioPtr keyOut = openForWriting(key_);
+  check(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
+            BIO_flush(keyOut.get()) == 1,
+        "writing the key to " + key_.string());
+  BioPtr certOut = openForWriting(certificate_);
+  check(PEM_write_bio_X509(certOut.get(), cert.get()) && BIO_flush(certOut.get()) == 1,
+        "writing the certificate to " + certificate_.string());
 }
 
 }  // namespace mirevo::testing
